When the worker's output ends its lines with CR LF instead of a bare LF, the CR stays at the end of the parsed record's text. Accept both line endings, so that such a line gives the same text as one ended by LF alone.

parse_worker_line takes the kind from the first byte, skips the second as the TAB, and puts the remainder of the line in rest. The splitter that feeds it cuts at LF only, so a worker whose standard output is in text mode on Windows delivers each line with a CR as its last byte. That CR is part of rest, and it probably ends up in the record's text, or in the last field of a catalog line. Any comparison with a known status text would then fail, and a recognized line would carry an invisible control character.

The line rules in the protocol make this safe to fix: a TAB, CR or LF inside a field is sent as a space. A CR directly before the LF can therefore only belong to the line ending. I want to drop it in parse_worker_line and leave feed_bytes alone, because feed_bytes is declared to hand out each line without its LF and nothing more. Trimming all trailing whitespace would be too broad, since a space at the end of a field may be real text, so I remove exactly one CR.

For the line "S\tready\r", rest is "ready\r" today and becomes "ready". For "S\tready", rest is "ready" both before and after. The size check still looks at the line as received, so "S\r" keeps its kind 'S': its second byte is skipped as before, rest is empty, and the helper must accept an empty view. A CR in the middle of the text stays where it is.

The CR has to go before the switch, so that one removal serves the layouts with leading fields as well as those without. A test should pin down that a status line, a recognition line and a catalog line give equal records with and without the final CR. It should also cover "S\t\r", which gives an empty text, and a line ending in two CRs, which keeps one of them.

@@ -49,6 +49,14 @@
 std::int32_t decimal_prefix(std::string_view text) { return decimal_prefix_of(text); }
 std::int32_t decimal_prefix(std::u16string_view text) { return decimal_prefix_of(text); }
 
+// Drops the CR that a worker writing in text mode puts before each LF. The line rules turn a CR
+// inside a field into a space, so a CR in the last place belongs to the line ending and not to
+// the text. Only that one is dropped; other trailing whitespace may be part of the field.
+static std::string_view without_final_cr(std::string_view rest) {
+  if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+  return rest;
+}
+
 // Splits off the fields that stand before the text. Only when all of them are there are they
 // taken; otherwise rest stays whole.
 template <std::size_t N>
@@ -68,7 +76,9 @@
   WorkerLine record;
   if (line.size() < 2) return record;
   record.kind = line[0];
-  std::string_view rest = line.substr(2);  // the byte after the kind is taken to be the TAB
+  // The byte after the kind is taken to be the TAB. Lines may end in LF or in CR LF; the LF is
+  // already gone here, and the CR has to go before the fields are split, whatever the layout.
+  std::string_view rest = without_final_cr(line.substr(2));
   switch (line_layout(record.kind)) {
     case LineLayout::recognition: {
       std::array<std::string_view, 3> fields;
